When a user changes a case group and undoes the change before it is sent, for example by renaming it and then renaming it back, the outbox still holds a request for it. That request only repeats what the server has already confirmed. A queued change that never went out should disappear once the group matches its confirmed state again, so that sync does not send an edit that no longer exists.

At present capture reads the ids from sync_group_changes, passes each one to reconcile and then clears the marks. The class is documented as rebuilding a touched group's one unsent request from its current body. An undo is therefore just another touch: the unsent request is rebuilt with the old content and stays queued. The server then receives a mutation carrying the folder, name and cases it last confirmed to this device.

Take a group whose confirmed name is "Spring". Renaming it to "Summer" marks its id, and capture lets reconcile queue a request. If the user renames it back before anything is sent, the present loop calls reconcile(id) again, and the queue keeps one request, now with the name "Spring". In the new loop, queuedChanges(id) returns one entry with wentOut false and unchangedSinceBaseline(id) is true. That entry's metadata row is deleted, and continue skips reconcile, so nothing remains queued for the group. If "Summer" had already gone out, wentOut would be true and reconcile would still run, because the server may hold "Summer" and has to be told about "Spring".

This is why the condition asks for exactly one queued change. With two, an earlier one has probably gone out, and the later one has to correct it even when the group equals the baseline. QueuedGroupChange::wentOut also covers entries that were returned to the queue after their batch went out, so those are kept as well. I test the queue first, so the baseline comparison runs only when there is a single unsent entry that could be dropped.

I put the check in capture and not in reconcile. GenerationAdoption and SyncBindingDrop call reconcile directly, and SyncBindingDrop already consults unchangedSinceBaseline itself before deciding. A reconcile that sometimes removes an entry would change what those callers get, whereas capture handles only groups that local edits have marked. I also leave a touched group with an empty queue alone: it goes to reconcile as before, since the aim is to withdraw a queued change and not to filter touches. The comparison covers folder, name and cases, so a newer update time alone does not keep the request alive. I pass no movedTo, so a group sitting in a different folder than the confirmed one still counts as changed. I do not call markSyncQueueChanged for the removal, because Store documents it for writing an outbox entry and there is nothing new to send.

The marks are still cleared after the loop, so an exception from the new check leaves them in place just as one from reconcile does. The two comments that say every group is reconciled have to be corrected. A test should rename a confirmed group and rename it back in separate transactions, then expect no outbox entry for it. A second test should call prepareBatch between the two renames and expect a follow-up request with the old name. A third should undo only part of a change, such as the name but not the members, and expect the request to stay.

@@ -1,6 +1,7 @@
 /*
  * Records local changes to case groups as outbox requests and hands them out one at a time. Temp
- * triggers collect the ids of touched groups, capture passes each to reconcile, and reconcile
+ * triggers collect the ids of touched groups. capture drops a group's only queued change if it
+ * never went out and the group is back at its baseline; any other group goes to reconcile, which
  * compares the group with its baseline and its queued changes to add or rewrite a request.
  * prepareBatch marks the first entry as dispatched, and release puts it back if it was not
  * settled. The metadata table holds the owner, sequence, baselines, versions and queue. Local
@@ -141,8 +142,9 @@
     }
 }
 
-// The marks are cleared only after every group has been reconciled. If one throws, the deletion is
-// not reached and the ids remain marked.
+// Withdraws the queued change of a group whose edit was undone before it was sent, and reconciles
+// every other touched group. The marks are cleared only after all of them have been handled. If one
+// throws, the deletion is not reached and the ids remain marked.
 void SyncGroups::capture()
 {
     QStringList ids;
@@ -152,6 +154,14 @@
     }
     changed.finish();
     for (const QString& id : ids) {
+        // Renamed and renamed back, say: the server already holds what the request would carry.
+        // This holds only while no change of the group went out. Once one did, the server may have
+        // taken it, and going back to the baseline is a change of its own that has to follow.
+        const QList<QueuedGroupChange> queued = queuedChanges(id);
+        if (queued.size() == 1 && !queued.first().wentOut && unchangedSinceBaseline(id)) {
+            store.execute(QStringLiteral("DELETE FROM metadata WHERE key=?"), {queued.first().key});
+            continue;
+        }
         reconcile(id);
     }
     store.execute(QStringLiteral("DELETE FROM sync_group_changes"));
